The web deck tests look at a drag out of the deck and a drop onto it as separate matters. The bytes that a dragged row offers are read into cues and then lost, so no test drops them on the deck again. A mismatch between what the deck writes and what it accepts could therefore slip through. Please add coverage for an http address that leaves the deck as a dragged row or from the address box and is dropped back. The drag alone should fire nothing, and the drop should fire the address and show it in the box.

The `runDrag` service in the fixture stands in for the toolkit's drag loop. It copies the bytes of the `wxCustomDataObject` into a temporary vector, hands that vector to `ReadFromSharedMemory`, and keeps only the resulting cues in `dragged`. Once the lambda returns, the block that a real drop target would have received is gone. A test can inspect the cue, but it cannot pass the same bytes on.

The drop side starts from a different place. `DroppedData` takes cue objects made by the test, serializes them with `CopyToSharedMemory`, and puts the block into a `wxDataObjectComposite`. The deck's drop code is therefore exercised with blocks that the test wrote, never with a block that came out of `StartListDrag`. If the deck wrote its rows in a way that its own drop code refused, checks on either half alone could still pass.

An operator can do exactly this with a mouse: start dragging a row, change their mind, and release over the deck. The header describes addresses dragging out as web cues and a web cue being accepted on a drop, so the two halves are meant to fit together. That makes the round trip a fair thing to pin down, and it needs no behaviour that the deck does not already promise.

The first step is to keep the bytes. I add a `draggedBlock` member next to `dragged`, fill it inside `runDrag`, and read the cues from that same vector, so both members always describe one drag. It is cleared at the start of every run together with `dragged`. Otherwise a drag that offers no data would leave the block of an earlier drag behind, and a test could drop stale bytes without noticing.

The second step is a way to drop a finished block. I could give copies of the cues in `dragged` to `DroppedData`, which would serialize them again, but then the test would write the block itself, which is the weakness I want to remove. Instead I move the construction of the composite into `DroppedBlock`, which takes the bytes as they are. `DroppedData` calls it with an empty block before it fills in file names, and with the serialized block when it has cues. The composite is thus put together in one place, with the cue format still added as the preferred one and the file format after it.

An empty block needs care in `DroppedBlock`. The file branch relies on a composite whose cue format holds nothing, so `SetData` is called only when the block has bytes. Precedence in `DroppedData` does not change: with cues present the files are ignored, and without cues only the file names are set. Existing callers of `DroppedData` keep the same signature and get the same data.

Take the row `http://127.0.0.1:9/row`. Under the present lambda, `StartListDrag` leaves one cue in `dragged` and no bytes to go on with. With the new lines it leaves that cue plus its block in `draggedBlock`. The test expects a web cue with source type `kSourceWeb` and that path. It then drops `DroppedBlock(draggedBlock)` and expects `wxDragCopy`, one entry in `fired` equal to the row address, and the same address in the combo. Before the drop, `fired` has to be empty and the combo has to show its starting text, so the later values can only come from the drop.

The address box needs a slightly different route, because its cue is obtained through `GetDragItem` and not through `runDrag`. For `http://127.0.0.1:9/box` the test takes that cue, puts the row address back into the combo, and only then drops the cue through `DroppedData`. Without that step the box would already show the expected text, and a drop that failed to update it would look correct. `fired` is cleared beforehand as well, so the comparison sees just this one firing.

The test also installs `ownDragCues` to return `dragged`, because during a real drag of the program's own the deck is told which cues are travelling. `DragEffect` is documented to answer none for such a drag unless it carries one web cue, so it must answer copy for the row. The captured `this` is the fixture, which outlives the deck. The fixture probably resets the drop services in its teardown, as the existing tests that install similar lambdas depend on that too.

I limit the round trip to http addresses. A row with a `file:///` address is, as far as I know, turned into a path cue when it is dragged, so what the deck should fire for it after a drop is a separate question, and I do not want to settle it by guessing an expected value. The brief description at the top of the test source gains a few words so that it mentions an address dropped back.

@@ -2,7 +2,8 @@
 // combo choice in preview mode only previews, Back and Forward over the history, a
 // pop-up asks, Clear History, bookmarks, a "file:///" row dragged out as a path cue, the
 // address box's cue to drag, a local page loaded by a browser the deck steers, recorded
-// once loaded, and what the deck takes from a drag and a drop.
+// once loaded, and what the deck takes from a drag and a drop, an address of its own
+// dropped back included.
 #include "decks/gui/WebDeck.h"
 
 #include "controls/MRUList.h"
@@ -79,9 +80,12 @@
         // deck's own objects.
         services.runDrag = [this](wxDataObject& data) {
             dragged.DeleteAll();
+            draggedBlock.clear();
             if (auto* custom = dynamic_cast<wxCustomDataObject*>(&data); custom && custom->GetSize()) {
                 const auto* bytes = static_cast<const uint8_t*>(custom->GetData());
-                ReadFromSharedMemory(std::vector<uint8_t>(bytes, bytes + custom->GetSize()), dragged);
+                // The bytes are kept as well, so a test can drop exactly what was dragged.
+                draggedBlock.assign(bytes, bytes + custom->GetSize());
+                ReadFromSharedMemory(draggedBlock, dragged);
             }
         };
         frame = new wxFrame(nullptr, wxID_ANY, wxT("web"), wxPoint(20, 20), wxSize(420, 640));
@@ -135,6 +139,7 @@
     std::vector<wxString> fired, previewed, asked;
     int answer = IDYES;
     CMainItemArray dragged;
+    std::vector<uint8_t> draggedBlock;
     wxWindow* browserHost = nullptr;
     wxFrame* frame = nullptr;
     CPaneWebDeck* pane = nullptr;
@@ -368,15 +373,25 @@
 
 namespace {
 
-// The deck's data object after a drop of cues in the program's format, or of files.
-std::unique_ptr<wxDataObjectComposite> DroppedData(std::vector<std::unique_ptr<CMainItem>> cues,
-                                                   const std::vector<wxString>& files = {})
+// The deck's data object after a drop of these bytes in the program's format. An empty block
+// leaves both formats unfilled.
+std::unique_ptr<wxDataObjectComposite> DroppedBlock(const std::vector<uint8_t>& block)
 {
     auto data = std::make_unique<wxDataObjectComposite>();
     // The cue format is added as the preferred one. The composite owns both data objects and
     // deletes them.
     data->Add(new wxCustomDataObject(GetScriptClipboardFormat()), true);
     data->Add(new wxFileDataObject);
+    if (!block.empty())
+        data->SetData(GetScriptClipboardFormat(), block.size(), block.data());
+    return data;
+}
+
+// The deck's data object after a drop of cues in the program's format, or of files.
+std::unique_ptr<wxDataObjectComposite> DroppedData(std::vector<std::unique_ptr<CMainItem>> cues,
+                                                   const std::vector<wxString>& files = {})
+{
+    auto data = DroppedBlock({});
     // Cues take precedence: if there are any, the files are ignored and only one of the two
     // formats is filled.
     if (!cues.empty()) {
@@ -387,7 +402,7 @@
         // The list only borrowed the cues. Emptying it without deleting leaves them to the unique
         // pointers, and the block already holds its own copy of the data.
         list.RemoveAll();
-        data->SetData(GetScriptClipboardFormat(), block.size(), block.data());
+        data = DroppedBlock(block);
     } else {
         wxString uris;
         // File names are handed over in GTK's form, a list of file addresses each ended by CR LF.
@@ -458,6 +473,45 @@
         EXPECT_EQ(deck->DragEffect(), wxDragCopy) << "another program's drag";
     }
     own.DeleteAll();
+}
+
+// An address dragged out of the deck, from a row or from the address box, can be dropped
+// back on it: the drag changes nothing, the drop fires the address and shows it in the box.
+TEST_F(WebDeckWindows, AnAddressDraggedOutOfTheDeckIsFiredWhenDroppedBackOnIt)
+{
+    CPartWebDeck* deck = MakeDeck();
+    CueDropServices().ownDragCues = [this]() -> const CMainItemArray* { return &dragged; };
+    const wxString start = deck->GetUrlCombo()->GetValue();
+    const wxString row = "http://127.0.0.1:9/row";
+    deck->StartListDrag(row);
+    ASSERT_EQ(dragged.GetSize(), 1);
+    auto* cue = dynamic_cast<CMediaItem*>(dragged.GetAt(0));
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->GetCueType(), CueTypeWeb);
+    EXPECT_EQ(cue->Foreground.SourceType, kSourceWeb);
+    EXPECT_EQ(cue->Foreground.Path, row);
+    EXPECT_EQ(deck->DragEffect(), wxDragCopy);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(deck->GetUrlCombo()->GetValue(), start);
+
+    // The very bytes of the drag are dropped, not a block written by the test.
+    auto data = DroppedBlock(draggedBlock);
+    EXPECT_EQ(deck->DropData(*data, wxPoint(10, 10)), wxDragCopy);
+    EXPECT_EQ(fired, std::vector<wxString>{row});
+    EXPECT_EQ(deck->GetUrlCombo()->GetValue(), row);
+
+    // The box shows the row's address again before the drop, so only the drop can bring the
+    // other address back.
+    fired.clear();
+    const wxString boxed = "http://127.0.0.1:9/box";
+    deck->GetUrlCombo()->ChangeValue(boxed);
+    std::unique_ptr<CMainItem> boxCue = deck->GetDragItem();
+    ASSERT_NE(boxCue, nullptr);
+    deck->GetUrlCombo()->ChangeValue(row);
+    data = DroppedData(Cues(std::move(boxCue)));
+    EXPECT_EQ(deck->DropData(*data, wxPoint(10, 10)), wxDragCopy);
+    EXPECT_EQ(fired, std::vector<wxString>{boxed});
+    EXPECT_EQ(deck->GetUrlCombo()->GetValue(), boxed);
 }
 
 // A right-button drag of ours ends with the drop menu, Move never offered; only Copy drops.
